When an HTTP request fails after the server has redirected it, the response does not say so. Its address is the one the caller asked for, and its error reads the same as if that address had failed by itself, so a 404 behind a redirect looks like a 404 at the original address.

A failed request that followed redirects should say in its error how many it followed and which address it had reached. Login details, query and fragment must be left out of that address. Successful requests and failures without redirects should read as they do today.

HttpJob::finish fills in response.url from url_, which is the address as requested, and reads only the final status from the handle. If /old redirects to /new and /new answers 404, the response therefore carries /old as its address and "HTTP status 404" as its error. The two facts belong to different addresses, and nothing in the response says so. Someone who opens /old on the server to find the fault finds a working redirect there.

The same gap affects transfers that fail in transport. The last branch of finish takes the text from errorBuffer_, or from curlErrorText when the buffer is empty, and neither is combined with any information about redirects. A body over the cap gets the tooLargeText wording, which names only the number of bytes. In each case the failure may have happened at an address that the caller never wrote down.

response.url must stay as it is. The header documents it as the address as requested, before any redirect, and callers may match responses by it. A separate field would be tidier for a program to read, but it would change the public HttpResponse for something that mostly helps a person reading a trace or a log. The error is already free text for exactly that purpose, so I extend it and leave the structure alone.

curl already keeps both facts on the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I decide by the count and do not compare the effective address with url_, because curl may normalise an address, for example by adding a trailing slash, and a comparison would then report a redirect that never took place. finish can be called with a null handle, as its present check on easy shows, so the new helper returns an empty string in that case, and also when the count is zero.

The reached address comes from a server, and it can carry things that do not belong in an error text. Redirects to storage services often put a signature in the query, and an address may hold a user name and password before the host. I cut the text at the first question mark or hash sign, then remove everything up to the last at sign within the host part. The search for the at sign ends at the first slash after the scheme, so a path such as /users/@me is kept whole. The scheme, host, port and path remain, which is enough to find the page that failed.

The addition fits best in one place, after the branches have chosen their error and just before post_ hands the response over. One condition on response.succeeded then covers a status outside 200 to 299, a body over the cap and a transport failure alike. Appending inside each branch would repeat the same expression three times, and a branch added later could easily miss it. A successful response skips the step, so its error stays empty even when redirects led to it.

With the new lines, the request for /old above gives "HTTP status 404 (after 1 redirect, at " followed by the scheme, host and /new, and a closing bracket. If the redirect target was /new?sig=abc, the text still ends at /new. A direct request for a missing page still gives exactly "HTTP status 404", because its redirect count is 0. The existing wording always comes first, so code that looks at the beginning of the error still finds it. Code that compares the whole text of a redirected failure would notice the difference, and that still has to be checked among the callers.

A test should pin down a redirect to a missing page, checking that response.url is still the requested address and that the error names the target. A second one should redirect to a target with a query and check that the query is absent. Two more should confirm that a direct 404 keeps its present text and that a successful redirect leaves the error empty. A redirect loop is worth a case too: the worker follows at most 5 redirects, so the count in the error should be 5.

@@ -4,6 +4,8 @@
  * gathers the body and, in finish, posts a task that calls complete. complete takes the entry out
  * of pending_, then runs the observers and last the request's call-back. The alive flag is shared
  * with the posted tasks, so those that run after the client's destruction do nothing.
+ * The error of a request that failed after redirects also tells how many were followed and which
+ * address had been reached.
  */
 #include "engine/services/http_client.h"
 
@@ -18,6 +20,33 @@
 
 std::string tooLargeText(std::size_t cap) {
     return "body larger than " + std::to_string(cap) + " bytes";
+}
+
+// The address without login, query and fragment: a redirect may put a password or a signature
+// there, which has no place in an error text.
+std::string bareAddress(std::string url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    // Only an '@' before the path ends a login; one inside the path is part of it.
+    const std::size_t host = scheme + 3;
+    const std::size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) url.erase(host, at + 1);
+    return url;
+}
+
+// Addition to the error of a failed transfer: how many redirects it followed and the address it
+// had reached. Empty when it followed none or no handle could be made.
+std::string redirectText(CURL* easy) {
+    if (easy == nullptr) return {};
+    // The count decides, not a comparison of addresses: curl may normalise the one it was given.
+    long count = 0;
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (count <= 0 || reached == nullptr) return {};
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+           bareAddress(reached) + ")";
 }
 
 // Holds the state of one transfer. curl keeps raw pointers to this object and its error buffer, so
@@ -45,6 +74,8 @@
         response.url = url_;
         // Without a handle there is no status to read, and the response keeps its default.
         if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        // The status belongs to the last address reached, while response.url stays the one
+        // requested; a failure tells the two apart in its error, below.
         if (result == CURLE_OK) {
             response.succeeded = response.status >= 200 && response.status <= 299;
             if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.status);
@@ -56,6 +87,8 @@
         } else {
             response.error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : detail::curlErrorText(result);
         }
+        // Added here, once the error is set, so that it covers every kind of failure.
+        if (!response.succeeded) response.error += redirectText(easy);
         post_(std::move(response));
     }
 
